Messages longer than 511 bytes are cut by plain byte count. When the cut falls inside a UTF-8 character, the console line, the log line and the system log line end in half a character, which terminals and log readers show as garbage. The entire text is also escaped before the cut, and a second time for audit messages that go to the system log, however little of it is kept. Cut over-long lines between UTF-8 characters, even if they come out up to three bytes shorter, and spend no escaping on text far beyond the cut. Other output must stay unchanged.

The limit on a line is kMaxMessageLine, which is 511. CutLine enforces it with resize, and when the text ended with a line feed it then overwrites the last byte with "\n". ToSystemLog has its own resize to the same constant. Both count bytes and ignore what those bytes are. VisibleMessageText, however, deliberately passes printable UTF-8 sequences of two to four bytes through as they are, so the position of the cut can lie inside one of them.

A concrete case is a text of 600 "é" followed by "\n", with client LOCAL at 12:34:56. The console line begins with "[zel][12:34:56]", a tab and a space, then "zel" and a tab, then another tab and a space, which makes 23 bytes. The present code keeps 510 bytes and puts "\n" in the last place, so 487 bytes remain for the text. Each "é" takes two bytes, so that is 243 whole characters and a lone 0xC3 directly before the line feed. VisibleMessageText would have escaped that byte as "\xC3" had it been in the message, yet the cut produces it after the escaping is done.

The log line fails in the same way, because its prefix takes 29 bytes with a ten-character date. That leaves 481 bytes for the text, which is again an odd number. The system log body is cut at 511 bytes without a line feed, so it keeps 255 characters and half of the next one. All three outputs need the same rule, which argues for one small function that decides where a cut may fall.

That function is WholeCharacters. If the text fits, it returns the full size. Otherwise it starts at the limit and steps back while the first byte to be dropped is a UTF-8 continuation byte. It can be this simple because its input is already visible text, where continuation bytes occur only in complete sequences. A sequence has at most four bytes, so the cut moves back by at most three.

With the new code the example console line is cut to 509 bytes: the prefix and 243 whole characters. The "\n" follows, which makes 510 bytes in total. The line is one byte shorter than today and contains no broken character. The log line also comes to 510 bytes, with 240 characters. The system log body becomes 510 bytes, which is exactly 255 characters.

The second weakness is wasted work. FormatMessageLines makes the whole text visible, which can quadruple its size, and only then cuts it. For an audit message with a sink set, ToSystemLog starts again from the raw message and escapes all of it once more. This happens while showmutex is held, although the comment in showmessage says that lines are formed before the lock so that only the writes are serialised. A long message therefore delays every other thread that wants to report something.

I therefore turn the escaping loop into MakeVisible, which takes a limit and stops as soon as the body is longer than that limit. Every step adds between one and four bytes, so with a limit of 511 the body never grows beyond 515 bytes. The result is a TVisibleText that holds the body and the number of line feeds that ended the text. Counting them separately matters, because once the loop stops early the end of the body no longer tells whether the text ended with "\n".

VisibleMessageText must keep its full result, since it is a public function whose exact output messages_test.cpp compares. It calls MakeVisible with npos as the limit, so the loop runs to the end, and then appends the counted line feeds. The rules for what is escaped stay in the same loop and are not touched.

In showmessage the text is now made visible once, before the lock, and that value serves both LinesOf and ToSystemLog. FormatMessageLines keeps its signature and becomes a thin wrapper that does the same for a raw text. I considered passing the finished log line to the system log instead, but that line carries a time stamp and has less room for the text, so the system log would lose content that it gets today. Sharing the visible body avoids this.

JoinLine replaces both CutLine and the printf-style Format helper. It appends the body to the prefix, cuts to 510 bytes when a line feed has to follow and to 511 otherwise, and then adds as many of the text's line feeds as still fit. Building the line by concatenation is enough here, because the only conversions left were "%s". The separate cut of the body disappears, since cutting the complete line keeps a shorter piece of the body anyway.

The line feeds deserve a check of their own. A short text ending in "\n\n" still produces both. If 505 bytes are followed by ten line feeds, the present code keeps 511 bytes, of which six are line feeds, and the new code adds the smaller of ten and six, so the result is the same. When a character is dropped at the cut and the text ended with several line feeds, the freed bytes can hold one or more of them, which is harmless.

Escapes such as "\x1B" are a deliberate exception. A text of 600 ESC bytes plus "\n" gives a console line of 511 bytes today, and its last escape is cut after three of its four characters. The new code gives exactly the same line, because those characters are plain ASCII and WholeCharacters does not step back over them. A shortened escape is still readable text, and messages_test.cpp already formats precisely this input, probably checking its length. The gain is that the loop stops after 128 escapes instead of producing 2400 bytes.

One cost stays as it is. showmessage still formats the raw message in full, because only its last byte tells whether the text ends with a line feed, and a truncated vsnprintf would lose that byte. The scan for the first NUL also remains, so the text is still treated as C text. Both are cheap next to escaping the text and copying it into several lines.

A test should pin the "é" example for both lines: a length of 510, a final "\n", and a complete 0xC3 0xA9 pair before it. A three-byte and a four-byte character at shifting offsets would cover every distance the cut can move. A text that exactly fills the line should remain unshortened, and a long audit message sent to a test sink should arrive with a body of whole characters and no line feed. The ESC input should keep its 511 bytes, to show that ASCII results do not move.

@@ -7,8 +7,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "config/settings.h"
 #include "foundation/fileutils.h"
@@ -30,28 +32,31 @@
     return clock ? clock() : time(nullptr);
 }
 
-// Cuts s to the longest line; a text that ended with "\n" keeps it.
-void CutLine(std::string& s, bool endsWithNewline) {
-    if (s.size() <= static_cast<size_t>(kMaxMessageLine)) return;
-    s.resize(kMaxMessageLine);
-    if (endsWithNewline) s.back() = '\n';
-}
-
-std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    char small[64];
-    int n = vsnprintf(small, sizeof small, fmt, ap);
-    va_end(ap);
-    if (n < 0) return std::string();
-    if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    va_start(ap, fmt);
-    vsnprintf(out.data(), out.size(), fmt, ap);
-    va_end(ap);
-    out.resize(static_cast<size_t>(n));
-    return out;
+// A message text made visible: `body` without the line feeds that ended the
+// text, and the number of those.
+struct TVisibleText {
+    std::string body;
+    size_t lineEnds = 0;
+};
+
+// How many bytes of the visible text s stay when it is cut to at most
+// `limit` bytes: a UTF-8 character that does not fit goes as a whole.
+size_t WholeCharacters(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// The line that begins with `line` and goes on with the message, cut to
+// kMaxMessageLine. The line feeds that ended the text follow as far as there
+// is room, and there is always room for one.
+String JoinLine(std::string line, const TVisibleText& message) {
+    const size_t longest = static_cast<size_t>(kMaxMessageLine);
+    line += message.body;
+    line.resize(WholeCharacters(line, longest - (message.lineEnds > 0 ? 1 : 0)));
+    line.append(std::min(message.lineEnds, longest - line.size()), '\n');
+    return String(line);
 }
 
 std::string FormatV(const char* fmt, va_list ap) {
@@ -93,16 +98,13 @@
 }
 
 // The system log's line: "<address>: <text>" or the text alone.
-void ToSystemLog(TSystemLogSink sink, MsgType kind, const TNetAddress& client, const std::string& message) {
+void ToSystemLog(TSystemLogSink sink, MsgType kind, const TNetAddress& client, const TVisibleText& message) {
     std::string line;
     if (!client.IsNone()) {
         line = client.Text().Std();
         line += ": ";
     }
-    std::string body = VisibleMessageText(message.substr(0, message.find('\0')));
-    while (!body.empty() && body.back() == '\n') body.pop_back();
-    if (body.size() > static_cast<size_t>(kMaxMessageLine)) body.resize(kMaxMessageLine);
-    line += body;
+    line.append(message.body, 0, WholeCharacters(message.body, kMaxMessageLine));
     sink(kind == MSG_REFUSAL ? LOG_WARNING : LOG_NOTICE, line.c_str());
 }
 
@@ -120,20 +122,22 @@
     WriteAll(fd.Get(), line, ignored);
 }
 
-}  // namespace
-
-std::string VisibleMessageText(std::string_view text) {
+// The visible form of text. It stops once the body is longer than `limit`
+// bytes: the caller cuts it there, and the rest would be made for nothing.
+TVisibleText MakeVisible(std::string_view text, size_t limit) {
     size_t end = text.size();
-    while (end > 0 && text[end - 1] == '\n') --end;  // the text's own line ends stay
-    std::string out;
-    out.reserve(text.size() + 16);
+    while (end > 0 && text[end - 1] == '\n') --end;  // the text's own line ends are counted, not escaped
+    TVisibleText visible;
+    visible.lineEnds = text.size() - end;
+    std::string& out = visible.body;
+    out.reserve(std::min(end, limit) + 16);
     auto hex = [&out](unsigned char c) {
         static const char digits[] = "0123456789ABCDEF";
         out += "\\x";
         out += digits[c >> 4];
         out += digits[c & 15];
     };
-    for (size_t i = 0; i < end;) {
+    for (size_t i = 0; i < end && out.size() <= limit;) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
@@ -165,8 +169,21 @@
         out.append(text.substr(i, n));
         i += n;
     }
-    out.append(text.substr(end));
-    return out;
+    return visible;
+}
+
+// The visible form of as much of a message as a line can hold. The text is
+// C text: it ends at its first NUL.
+TVisibleText VisibleMessage(std::string_view text) {
+    return MakeVisible(text.substr(0, text.find('\0')), kMaxMessageLine);
+}
+
+}  // namespace
+
+std::string VisibleMessageText(std::string_view text) {
+    TVisibleText visible = MakeVisible(text, std::string_view::npos);
+    visible.body.append(visible.lineEnds, '\n');
+    return std::move(visible.body);
 }
 
 void SetMessageClock(TMessageClock clock) { g_messageClock.store(clock); }
@@ -186,7 +203,10 @@
     return dir + file;
 }
 
-TMessageLines FormatMessageLines(const tm& when, const TNetAddress& client, std::string_view text) {
+namespace {
+
+// The console and log lines of a message whose text is visible already.
+TMessageLines LinesOf(const tm& when, const TNetAddress& client, const TVisibleText& message) {
     // Each field holds at most 22 characters (only reached with absurd values).
     char date[48], clock[48];
     snprintf(date, sizeof date, "%2.2d/%2.2d/%2.2d", when.tm_mon + 1, when.tm_mday,
@@ -197,17 +217,17 @@
     char address[kNetAddressTextMax + 1] = "zel\t";
     if (!client.IsNone()) client.Format(address, sizeof address);
 
-    // The text is C text; what a client sent must not reach a terminal or a
-    // log as control bytes (escape sequences, forged lines).
-    std::string body = VisibleMessageText(text.substr(0, text.find('\0')));
-    const bool endsWithNewline = !body.empty() && body.back() == '\n';
-    CutLine(body, endsWithNewline);
-
-    std::string console = Format("[zel][%s]\t %s\t %s", clock, address, body.c_str());
-    CutLine(console, endsWithNewline);
-    std::string log = Format("[%s %s]\t %s\t %s", date, clock, address, body.c_str());
-    CutLine(log, endsWithNewline);
-    return TMessageLines{String(console), String(log)};
+    const std::string field = std::string("]\t ") + address + "\t ";
+    return TMessageLines{JoinLine("[zel][" + std::string(clock) + field, message),
+                         JoinLine("[" + std::string(date) + " " + clock + field, message)};
+}
+
+}  // namespace
+
+TMessageLines FormatMessageLines(const tm& when, const TNetAddress& client, std::string_view text) {
+    // What a client sent must not reach a terminal or a log as control bytes
+    // (escape sequences, forged lines).
+    return LinesOf(when, client, VisibleMessage(text));
 }
 
 void writelog(const String& file, const char* line) {
@@ -243,7 +263,8 @@
     time_t now = Now();
     tm when{};
     localtime_r(&now, &when);
-    TMessageLines lines = FormatMessageLines(when, client, message);
+    const TVisibleText visible = VisibleMessage(message);
+    const TMessageLines lines = LinesOf(when, client, visible);
 
     std::lock_guard<std::mutex> lock(showmutex);
     if (toConsole) {
@@ -253,7 +274,7 @@
     if (toOkLog) AppendToLog(s->oklogfile, lines.log.Data(), s->cfgfile);
     if (toBadLog) AppendToLog(s->badlogfile, lines.log.Data(), s->cfgfile);
     if (toVerboseLog) AppendToLog(s->verboselogfile, lines.log.Data(), s->cfgfile);
-    if (sink != nullptr) ToSystemLog(sink, kind, client, message);
+    if (sink != nullptr) ToSystemLog(sink, kind, client, visible);
 }
 
 void SetSystemLogSink(TSystemLogSink sink) { g_systemLogSink.store(sink); }
